Some queries in nvObjIO can leave a partial result behind when memory runs out. getAttributeStreams can return false after it has already appended a stream, getGroup can return false with some outputs overwritten and others not, and getGroupTypes can append one kind where there are two. A caller that retries or carries on then works with duplicate or mismatched lists. When one of these queries, or takeAttributeStreams, runs out of memory, the caller's lists should hold exactly what they held before. Successful results, their order and the return values should stay as they are.

The three queries share one weakness: each mixes work that can fail with writes to the caller's vectors. If an allocation fails between two such writes, the catch block returns or swallows the error, but nothing takes back what was already written. For getAttributeStreams and getGroup, the caller sees false and has no reason to suspect that its vectors have changed.

attributeStreams comes closest to being right, and its comments show that the author thought about this. It reserves room in all four vectors first, then pushes the float row before the key, the size and the count. This order keeps the four vectors parallel, because a failing copy throws before the other three pushes of the same row. It does not undo earlier rows, though. With take false, `data.push_back(stream)` copies the floats, and that copy allocates for each stream in turn.

Take a file with 4 positions, 4 normals, no texture coordinates and 2 triangles, and a caller whose vectors are empty. If the copy of the normals fails, the present code returns false with one row in each vector: the VERTEX_POSITION key, its floats, the size 12 and the count 4. If the caller frees some memory and calls again with the same vectors, a successful second call appends both rows. The caller then holds 3 rows, with the positions twice. What I want is 0 rows after the failure and 2 after the retry.

getGroup has the same problem in another form. It sets hasAttrib, then assigns attribIndices, positions and triangleNumbers, and each of these assignments may allocate. Suppose the caller passes hasAttrib as false, attribIndices holding 7, positions holding 9 and triangleNumbers holding 5, each with a capacity of one element. The group has the positions 0, 1, 2, the attribute indices 0, 1, 2 and the triangle 0. If the assignment to positions fails, the call returns false with hasAttrib true and attribIndices holding 0, 1, 2, while positions still holds 9. The outputs now describe two different things.

getGroupTypes makes up to two separate push_back calls. Starting from an empty vector with no capacity, the first call allocates, and the second may have to allocate again. If the second allocation fails, the caller gets SMOOTHING_GROUP alone, which looks just like a file without texture-coordinate groups. The comment above the function admits that entries can be missing without a report.

The remedy I choose is the one that attributeStreams already half applies: do everything that can fail first, and write afterwards. The obvious alternative is to remember the old sizes and shrink the vectors again in the catch block. That would work for the appending queries, but not for getGroup, which overwrites its outputs and would need copies of the old contents to restore them. Doing the fallible work first covers both cases with one rule and needs no recovery code.

For attributeStreams I first describe the rows in a small local array, each with its key, a pointer to the stream, the size and the count. The array has three places, since positions are always a row and normals and texture coordinates add at most one each. Then I reserve room in the four vectors and, when take is false, copy the streams into local vectors. Only after all of that has succeeded does a loop append the rows. The local copies are moved into data, so each stream is still copied only once and the peak memory for the floats does not grow.

The taking variant goes through the same loop and must not make any copies. There the loop moves directly from the member vectors. The only steps that can fail are the four reserve calls, and they come before the first move. If takeAttributeStreams runs out of memory, the parser therefore still owns its streams and m_streamsTaken is still unset, so the caller can try again. This already holds today, but it deserves a comment because a caller can rely on it. The block that empties the members after a successful take needs no change.

For getGroup I considered building three local vectors and swapping them into the outputs. That is simple, but it would throw away the capacity of vectors that a caller reuses from one group to the next. Reserving in the caller's vectors keeps that reuse. A failing reserve leaves the elements as they were, and once each vector has enough capacity, assigning int32_t values allocates nothing. The call to buildGroupLists stays in front of everything, so hasAttrib still reflects the built lists, and an exception from that call reaches the catch block before any output has changed.

attribIndices needs care here. Today it is left untouched when the group collected no attribute indices, and that must hold for its reserve as well as for its assignment, so both stand behind the same condition. I also keep the order of the assignments. What a failed call may still change is the capacity of a vector, and with it the validity of iterators into that vector. The elements and their number stay the same, and that is the promise I want to make.

In getGroupTypes I collect the kinds that have groups in a local array of two pointers and append them with a single insert at the end. One insert means at most one allocation, and if that fails the vector is unchanged. The order stays smoothing first, then texture coordinates, and an empty range appends nothing. The function returns void, so it still cannot report the failure. An empty result after a failure is as ambiguous as before, but the caller no longer receives a list that is wrong by one entry. The comment has to say this plainly.

Callers should notice nothing on the successful path. The reader takes the triangle records and then the attribute streams straight into its own members, and the fuzz driver calls getAttributeStreams, getGroupTypes and getGroup. The signatures stay the same, as do the keys, the sizes in bytes and the row order. For two-component texture coordinates the size is still 4 times 2, that is 8. The existing tests of these queries should therefore pass unchanged.

A test for the new behaviour needs allocations that fail on demand, probably through a replaced global operator new that throws std::bad_alloc at the nth call. For each query, the test would fill the outputs with marker values, raise n step by step until the call succeeds, and after each failure check that the markers are intact. The file for it should have positions, normals and texture coordinates as well as both kinds of groups, so that each copy gets its turn to fail. For getAttributeStreams, a retry with the same vectors should then append exactly 3 rows. For takeAttributeStreams, a failed call should be followed by a successful one that still delivers the full streams.

Finally, the comments have to carry the rule, because it is easy to break by adding an allocation in the wrong place. I state it once at the top, where it also has to allow for lists that are cleared first and come back empty, and briefly at getGroup and the two stream queries. The present remark that nothing is appended after the first row unless all rows fit goes away, since a later copy can in fact fail once the first row is in.

@@ -1,5 +1,7 @@
 // What a loaded OBJ file gives: attribute streams, triangle records, groups and the last error;
 // copies by default, or the parser's own lists handed over once.
+// A query that runs out of memory leaves no partial result: lists that are appended to or filled
+// together keep what they held, and lists that are cleared first come back empty.
 
 #include "nvio/nvobjio.h"
 
@@ -51,12 +53,16 @@
     }
 }
 
-// Appends a kind only when it has at least one group. An allocation failure is swallowed, so
-// entries can be missing while nothing reports it.
+// Appends a kind only when it has at least one group, smoothing before texture coordinates. All
+// kinds go in with one insert, so an allocation failure appends none of them. The failure itself
+// is swallowed, because there is no result to report it with.
 void nvObjIO::getGroupTypes(std::vector<const char*>& out) {
-    try {
-        if (!m_smoothingGroups.byId.empty()) out.push_back(SMOOTHING_GROUP);
-        if (!m_texCoordGroups.byId.empty()) out.push_back(TEXCOORD_GROUP);
+    const char* kinds[2] = {};
+    size_t count = 0;
+    if (!m_smoothingGroups.byId.empty()) kinds[count++] = SMOOTHING_GROUP;
+    if (!m_texCoordGroups.byId.empty()) kinds[count++] = TEXCOORD_GROUP;
+    try {
+        out.insert(out.end(), kinds, kinds + count);
     } catch (const std::exception&) {
     }
 }
@@ -88,7 +94,8 @@
 }
 
 // hasAttrib tells whether the group collected attribute indices; when it is false, attribIndices
-// is left untouched.
+// is left untouched. A false return leaves the contents of all outputs as they were, also when
+// memory runs out; only the capacity of a list may have grown.
 bool nvObjIO::getGroup(const char* kind, const char* name, std::vector<int32_t>& positions,
                        bool& hasAttrib, std::vector<int32_t>& attribIndices,
                        std::vector<int32_t>& triangleNumbers) {
@@ -104,8 +111,15 @@
     const nvObjGroup& g = *found;
     try {
         buildGroupLists();
-        hasAttrib = !g.m_attribIndices.empty();
-        if (hasAttrib) attribIndices = g.m_attribIndices;
+        const bool collected = !g.m_attribIndices.empty();
+        // Room first, in every list that is written: a failing reserve keeps the list's contents,
+        // so the outputs never mix this group with what they held before.
+        if (collected) attribIndices.reserve(g.m_attribIndices.size());
+        positions.reserve(g.m_positionIndices.size());
+        triangleNumbers.reserve(g.m_triangleNumbers.size());
+        // Everything fits now, so the assignments below allocate nothing and cannot fail.
+        hasAttrib = collected;
+        if (collected) attribIndices = g.m_attribIndices;
         positions = g.m_positionIndices;
         triangleNumbers = g.m_triangleNumbers;
     } catch (const std::exception&) {
@@ -114,6 +128,9 @@
     return true;
 }
 
+// Appends one row per stream to the four lists, so equal offsets from their old ends describe the
+// same stream. A false return has appended nothing to any of them, so the same lists can be passed
+// again.
 bool nvObjIO::getAttributeStreams(std::vector<const char*>& keys,
                                   std::vector<std::vector<float>>& data,
                                   std::vector<uint32_t>& elementSizes,
@@ -121,6 +138,8 @@
     return attributeStreams(keys, data, elementSizes, elementCounts, false);
 }
 
+// Appends the same rows without copying the floats. When memory runs out, nothing has been handed
+// over: the parser still owns its streams, and a later call can take them.
 bool nvObjIO::takeAttributeStreams(std::vector<const char*>& keys,
                                    std::vector<std::vector<float>>& data,
                                    std::vector<uint32_t>& elementSizes,
@@ -134,35 +153,44 @@
                                std::vector<uint32_t>& elementCounts, bool take) {
     // Counts survive a failed load while the streams do not; never hand out short arrays.
     if (!m_loaded || m_streamsTaken || m_positionCount == 0 || m_triangleCount == 0) return false;
+    // The rows to append, in order. Sizes are in bytes, 4 per float: 12 for three components, and
+    // 8 for two-component texture coordinates.
+    struct Row {
+        const char* key;
+        std::vector<float>* stream;
+        uint32_t size;
+        uint32_t count;
+    };
     // Positions are always a row, and each optional stream adds one: positions plus normals
     // without texture coordinates gives 2.
-    const size_t rows = 1 + (m_normalCount > 0) + (m_texCoordCount > 0);
-    try {
-        // Room first: a copy may still fail, but nothing is appended after the first row unless
-        // all rows fit, and a move never fails.
-        keys.reserve(keys.size() + rows);
-        data.reserve(data.size() + rows);
-        elementSizes.reserve(elementSizes.size() + rows);
-        elementCounts.reserve(elementCounts.size() + rows);
-        // The float row goes in first, because it is the only push whose copy can still throw. The
-        // other three vectors were reserved, so their pushes cannot fail halfway.
-        auto add = [&](const char* key, std::vector<float>& stream, uint32_t size, uint32_t count) {
-            if (take)
-                data.push_back(std::move(stream));
-            else
-                data.push_back(stream);
-            keys.push_back(key);
-            elementSizes.push_back(size);
-            elementCounts.push_back(count);
-        };
-        // Sizes are in bytes, 4 per float: 12 for three components, and 8 for two-component
-        // texture coordinates.
-        add(VERTEX_POSITION, m_positionData, 12, m_positionCount);
-        if (m_normalCount > 0) add(VERTEX_NORMAL, m_normalData, 12, m_normalCount);
-        if (m_texCoordCount > 0)
-            add(TEX_COORD0, m_texCoordData, 4 * m_texCoordSize, m_texCoordCount);
-    } catch (const std::exception&) {
-        return false;
+    Row rows[3];
+    size_t rowCount = 0;
+    rows[rowCount++] = {VERTEX_POSITION, &m_positionData, 12, m_positionCount};
+    if (m_normalCount > 0) rows[rowCount++] = {VERTEX_NORMAL, &m_normalData, 12, m_normalCount};
+    if (m_texCoordCount > 0)
+        rows[rowCount++] = {TEX_COORD0, &m_texCoordData, 4 * m_texCoordSize, m_texCoordCount};
+
+    // Everything that can fail happens here, before the first append: room in the four lists, and
+    // the copies of the floats unless the streams themselves are handed over.
+    std::vector<float> copies[3];
+    try {
+        keys.reserve(keys.size() + rowCount);
+        data.reserve(data.size() + rowCount);
+        elementSizes.reserve(elementSizes.size() + rowCount);
+        elementCounts.reserve(elementCounts.size() + rowCount);
+        if (!take) {
+            for (size_t i = 0; i < rowCount; ++i)
+                copies[i] = *rows[i].stream;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The room is there and a move never fails, so either all rows go in or none.
+    for (size_t i = 0; i < rowCount; ++i) {
+        keys.push_back(rows[i].key);
+        data.push_back(std::move(take ? *rows[i].stream : copies[i]));
+        elementSizes.push_back(rows[i].size);
+        elementCounts.push_back(rows[i].count);
     }
     // After a move the members are valid but unspecified, so swapping with empty vectors makes
     // them empty and frees their memory. m_streamsTaken then refuses every later get, take or
